The print-control dialog's test for cancel and OK runs each edit both ways, but after OK it only checks that the written record differs from before. A tolerance stored wrongly, or a click landing in another field, would pass. After OK, the test should confirm that the edited field holds the value clicked or typed, and name the changed fields on failure. Please also cover the drawing scale, the "Zwischenergebnisse" switch and remarks abandoned with Esc, and check that cancelled clicks do not return when the dialog opens again. The dialog itself stays as it is.

CancelLeavesTheRecordAsItWas is a table of edits, and each one runs twice: once left by cancel or Esc, once confirmed with OK. One expectation judges both runs: the record's text block must equal the earlier one exactly when the dialog was cancelled. For the cancelled run that is strong, because equality covers whatever the text block holds. For the OK run it is weak, because inequality only says that something moved.

The tolerance cases show the gap. The record starts with a tolerance of 1.0 and the script types 2 over it. If OK stored 0.02, the text block would still differ from before and the case would pass. It would also pass if the tolerance stayed at 1.0 and some switch flipped instead. The comment above the test promises that OK takes the same edits, and the present check does not establish that.

So each case has to state what its edit should produce. I give the table a fifth column, `taken`, holding the text expected among the changed fields: "tolerance 2\n" for the tolerance, "result_mode 0\n" for "minimal", "detail -3\n" for combination number 3. The mode and the sign follow from the record's own definition, where 0 is the minimal mode and -n names combination n.

The comparison itself goes into a small helper, `Changed_Print_Control_Fields`. It takes the record before and after, and returns one line for each differing field with its new value. A callback per case returning true or false would work as well, but on failure it would say only that it was false. With the helper, a failing case prints which fields moved and to what, and that is what somebody needs when a click position no longer hits its item.

I considered comparing the written text blocks line by line instead. That would tie the expectations to the layout of a stored format, which is not what this test is about. Reading the record's members is more direct. The helper covers the seven fields that the cases edit, and the comparison of the whole text block stays beside it, so the cancelled runs lose nothing.

The expected text is searched for in the list rather than compared with the whole list. I know what each edit must set, but I do not want to claim here that choosing "minimal" may never adjust another result setting. That would be a new rule about the dialog. The trailing line feed in the expected numbers makes the search exact enough: "tolerance 2\n" is not found in "tolerance 20\n" or "tolerance 2.5\n". The remarks case looks only for "Neue Zeile", since where the click puts the caret inside "Vorbemerkung" is not its subject.

Working the tolerance through: under OK with 2 typed, the present expectation sees two different text blocks and passes. The new one also sees the list "tolerance 2\n" and finds its expected line. With the wrong value 0.02 the present expectation still passes, while the new one sees "tolerance 0.02\n", fails and prints that line. In the cancelled run the list must be empty, because the record has to match the copy made before the dialog opened.

"Grafik" needs a known starting point. A click toggles the switch, so the value after it depends on the default, and the case should not rest on that silently. I set `graphics` to 1 beside the tolerance of 1.0, and the click must then leave 0. "Zwischenergebnisse" needs no such line, because another test of this dialog already relies on a click turning it from its default to 0.

The table also has holes. The drawing scale is the dialog's other ordinary number field, and no case types into it. The new case types 20 and confirms it with Enter, which moves the editing on to the tolerance. That is why its Esc variant needs two Esc keys: the first leaves the tolerance field and the second leaves the dialog, as the existing case with a tolerance still in its field does. The remarks get an Esc variant too, since they are owned memory replaced through a second sheet and are the likeliest thing for a cancel path to restore wrongly. The table grows from eleven cases to fifteen.

One situation does not fit the table, because each of its runs opens the dialog once. A dialog that works on a copy of the record could leave the record alone on cancel and still keep the rejected clicks, to hand them over at the next OK. `CancelledEditsDoNotComeBack` opens the dialog twice from one script: it clicks "Grafik" and "minimal" and cancels, then presses OK with nothing edited. With `graphics` at 1 beforehand, it must still be 1 at the end, the list of changed fields must be empty and the text blocks must agree.

Printing the values needs little care. An `std::ostringstream` writes the doubles 2.0 and 20.0 as 2 and 20, so the expected strings stay short. The comparison with `!=` on doubles is right here, because the question is whether a value was touched and not whether it is close. Remarks may be a null pointer, so the helper treats null as an empty string before comparing. A record without remarks and one with empty remarks therefore count as equal there, which does not affect these cases.

All of this stays in the test source, and no existing expectation is relaxed. The comment above the table test has to follow, since it lists the kinds of edit covered and describes what OK is held to. The new expectations rest on the dialog's stated contract: OK keeps what was typed and clicked, and cancel, remarks included, leaves the record as it stood.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     return written;
 }
 
+// Of the fields the cancel cases edit, those that differ between the two records, a line each with
+// the value after: "tolerance 2".
+std::string Changed_Print_Control_Fields(const Print_Control_Record& before, const Print_Control_Record& after)
+{
+    std::ostringstream changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+        if (was != is) changed << name << " " << is << "\n";
+    };
+    const auto text = [](const char* remarks) { return std::string(remarks ? remarks : ""); };
+    compare("graphics", before.graphics, after.graphics);
+    compare("intermediate_results", before.intermediate_results, after.intermediate_results);
+    compare("result_mode", before.result_mode, after.result_mode);
+    compare("detail", before.detail, after.detail);
+    compare("scale", before.scale, after.scale);
+    compare("tolerance", before.tolerance, after.tolerance);
+    compare("remarks", text(before.remarks), text(after.remarks));
+    return changed.str();
+}
+
 // Screen points of the dialog's items (area point + (225, 45)).
 const std::string Ok = "click 559 573\n", Cancel = "click 243 573\n";
 
@@ -175,30 +195,36 @@
 }
 
 // The cancel button and Esc leave the record as it stood when the dialog opened, whatever was
-// clicked or typed in it: a switch ("Grafik"), a result mode ("minimal"), the tolerance typed and
-// confirmed with Enter or Tab, or left in its field for the click on cancel, a detailed
-// combination's number, the remarks confirmed in their comment sheet; the record is written as
-// before. OK takes the same edits.
+// clicked or typed in it: a switch ("Grafik", "Zwischenergebnisse"), a result mode ("minimal"), the
+// scale, the tolerance typed and confirmed with Enter or Tab, or left in its field for the click on
+// cancel, a detailed combination's number, the remarks confirmed in their comment sheet; the record
+// is written as before. OK takes the same edits: the field edited holds what was clicked or typed.
 TEST_F(Print_Control_Dialog, CancelLeavesTheRecordAsItWas)
 {
     const std::string Esc = "key Esc\n";
     const std::string typed_2 = "click 440 525\nkey End\nkey BS\nkey BS\nkey BS\nkey BS\ntype \"2\"\n";
     const std::string remarks = "click 266 92\nclick 120 200\ntype \"Neue Zeile\"\nclick 694 167\n";
+    const std::string scale_20 = "click 440 119\n" + Replace_With("20");   // goes on to the tolerance
     const struct {
         const char* name;
         std::string edit, cancel, ok;   // the edit; how the dialog is left without and with OK
+        const char* taken;              // what the changed fields say after OK
     } cases[] = {
-        {"Grafik", "click 266 115\n", Cancel, Ok},
-        {"minimal", "click 266 319\n", Cancel, Ok},
-        {"minimal, Esc", "click 266 319\n", Esc, Ok},
-        {"tolerance Enter", typed_2 + "key Enter\n", Cancel, Ok},
-        {"tolerance Enter, Esc", typed_2 + "key Enter\n", Esc, Ok},
-        {"tolerance Tab", typed_2 + "key Tab\n", Cancel, Ok},
-        {"tolerance Tab, Esc", typed_2 + "key Tab\n", Esc, Ok},
-        {"tolerance in its field, Esc", typed_2, Esc + Esc, Ok},
-        {"tolerance in its field", typed_2, Cancel, Ok},
-        {"combination number", "click 286 373\nclick 500 373\n" + Replace_With("3"), Cancel, Ok},
-        {"remarks", remarks, Cancel, Ok},
+        {"Grafik", "click 266 115\n", Cancel, Ok, "graphics 0\n"},
+        {"Zwischenergebnisse", "click 266 453\n", Cancel, Ok, "intermediate_results 0\n"},
+        {"minimal", "click 266 319\n", Cancel, Ok, "result_mode 0\n"},
+        {"minimal, Esc", "click 266 319\n", Esc, Ok, "result_mode 0\n"},
+        {"scale", scale_20, Cancel, Ok, "scale 20\n"},
+        {"scale, Esc", scale_20, Esc + Esc, Ok, "scale 20\n"},
+        {"tolerance Enter", typed_2 + "key Enter\n", Cancel, Ok, "tolerance 2\n"},
+        {"tolerance Enter, Esc", typed_2 + "key Enter\n", Esc, Ok, "tolerance 2\n"},
+        {"tolerance Tab", typed_2 + "key Tab\n", Cancel, Ok, "tolerance 2\n"},
+        {"tolerance Tab, Esc", typed_2 + "key Tab\n", Esc, Ok, "tolerance 2\n"},
+        {"tolerance in its field, Esc", typed_2, Esc + Esc, Ok, "tolerance 2\n"},
+        {"tolerance in its field", typed_2, Cancel, Ok, "tolerance 2\n"},
+        {"combination number", "click 286 373\nclick 500 373\n" + Replace_With("3"), Cancel, Ok, "detail -3\n"},
+        {"remarks", remarks, Cancel, Ok, "Neue Zeile"},
+        {"remarks, Esc", remarks, Esc, Ok, "Neue Zeile"},
     };
     for (const auto& c : cases) {
         for (const bool ok : {false, true}) {
@@ -206,6 +232,7 @@
             Start(c.edit + (ok ? c.ok : c.cancel));
             Print_Control_Record record{};
             Init_Print_Control(&record);
+            record.graphics = 1;
             record.tolerance = 1.0;
             record.remarks = strdup("Vorbemerkung\n");
             Print_Control_Record before{};
@@ -217,10 +244,34 @@
             Set_Print_Control_Combination_Count(-1);
             const std::string written = Print_Control_Text(&record);
             EXPECT_EQ(written == Print_Control_Text(&before), !ok) << written;
+            const std::string changed = Changed_Print_Control_Fields(before, record);
+            if (ok) {
+                EXPECT_NE(changed.find(c.taken), std::string::npos) << changed;
+            } else {
+                EXPECT_EQ(changed, "");
+            }
             Free_Print_Control(&before);
             Free_Print_Control(&record);
         }
     }
+}
+
+// Clicks that a cancel threw away ("Grafik", "minimal") are not there when the dialog opens again:
+// its OK, with nothing edited, leaves the record as it was.
+TEST_F(Print_Control_Dialog, CancelledEditsDoNotComeBack)
+{
+    Start("click 266 115\nclick 266 319\n" + Cancel + Ok);
+    Print_Control_Record record{};
+    Init_Print_Control(&record);
+    record.graphics = 1;
+    Print_Control_Record before{};
+    Copy_Print_Control(&record, &before);
+    Edit_Print_Control(&record);
+    Edit_Print_Control(&record);
+    EXPECT_EQ(Changed_Print_Control_Fields(before, record), "");
+    EXPECT_EQ(Print_Control_Text(&record), Print_Control_Text(&before));
+    Free_Print_Control(&before);
+    Free_Print_Control(&record);
 }
 
 // The remarks: the button opens the comment sheet (641 x 400 at the screen centre, its text from
